The full-disk test in the outbox log tests spells out the same check twice: the disk fills, a status cannot be written, and a single box tells it. The two copies can drift apart, so the check should be stated once, with the test still stopping at the same failures.

For each recovery, the loop makes the disk fail with ENOSPC, rewrites the status to "Failed", takes the queued texts, asserts that there is exactly one, and expects it to start with `full`. After `recovery.recover(disk)` it does all of this again. The second copy differs in two ways only: it reuses the variable `told`, and it adds a message to the size assertion. The point of the test is that a disk which fills again is told just as it was the first time, so both halves ought to be the same check by construction. Today a change to the expected text or to the status written has to be made in both copies.

I put the sequence in a local lambda, `fill`, declared right after `disk.Release()`, because it needs `disk`, `rewrite` and `full`, which are all locals of this test. A helper at file scope or in the fixture would have to take them as parameters, and the sequence belongs to this scenario. The list of texts becomes local to the lambda, so the loop no longer carries a mutable `told` from one half to the other.

The catch is the fatal assertion. `ASSERT_EQ` inside a lambda returns from the lambda only, so a bare call would let the test run on after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The size check also has to stay fatal within the lambda, since `told[0]` is read on the next line. The message about a recovered disk moves to the second call, so a failure there still says which half it belongs to.

With one queued text "(UpdateOutBoxFile) Error '61': Disk full." followed by more detail, both forms pass. With an empty queue after the recovery, the present lines stop at the size assertion with the recovery message. The new lines fail the same assertion inside `fill`, and the wrapper then stops the test with that message. The program's behaviour is not involved, and no further test is needed.

@@ -318,13 +318,17 @@
     const QString full = "(UpdateOutBoxFile) Error '61': Disk full.";
     HeldFlushes disk;
     disk.Release();
+    // The disk fills: the status it does not take is told in one box.
+    const auto fill = [&] {
+        disk.Fail(ENOSPC);
+        rewrite("Failed");
+        const QStringList told = QueuedTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(full)) << told[0].toStdString();
+    };
     for (const auto& recovery : recoveries) {
         SCOPED_TRACE(recovery.what);
-        disk.Fail(ENOSPC);
-        rewrite("Failed");
-        QStringList told = QueuedTexts();
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith(full)) << told[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill());
 
         // A distress alert's file and line fit meanwhile.
         disk.Fail(0);
@@ -336,11 +340,7 @@
         EXPECT_EQ(QueuedTexts(), QStringList{}) << "the same full disk is not told again";
 
         recovery.recover(disk);
-        disk.Fail(ENOSPC);
-        rewrite("Failed");
-        told = QueuedTexts();
-        ASSERT_EQ(told.size(), 1) << "a disk that recovered and fills again is told again";
-        EXPECT_TRUE(told[0].startsWith(full)) << told[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill()) << "a disk that recovered and fills again is told again";
 
         disk.Fail(0);
         rewrite("Sending");
